When save_graph_to_file fails, it can leave behind empty folders that it created for the file. This happens when a parameter has no JSON form, when only some of the missing folders can be created, or when writing the file fails. A mistyped path or an unsavable graph then litters the user's disk.

A failed save should take back the folders it created, as long as they are still empty, and must leave folders that already existed alone. A graph that cannot be turned into text should fail before any folder is created, even if the folder is unusable too.

save_graph_to_file does three things in order. It creates the folders above the target with fs::create_directories, it builds the text with dumps_json, and it passes that text to a PendingFile and commits it. Any of the three can throw, and nothing undoes the first step when a later one fails. create_directories can also fail halfway, after it has made some of the outer folders, and the OSError thrown then leaves those folders in place.

The order is also at odds with what the header promises. It says that the whole text is built first, so that a parameter value without a JSON form fails with TypeError before anything on disk is touched. In the present body the folder comes first, so that promise holds only when the folder already exists. Moving dumps_json above the folder step restores it. One consequence is visible to callers: if the graph has no JSON text and the folder cannot be created either, the error is now the one from dumps_json and no longer the OSError about the folder.

Reordering alone is not enough, because folder creation can stop partway and PendingFile can still fail on a full disk or a refused file name. I therefore want an object that remembers which folders this save made and removes them in its destructor unless it is told to keep them. A destructor covers each exit by exception without a try block around every step. It also gives the right order: the PendingFile is a temporary that is destroyed before the local object, so its temporary file is gone by the time the folder is removed.

A simpler idea is to list the missing paths first, call create_directories once, and remove the listed paths on failure. That goes wrong for a path such as new/../x when new is missing but x exists. The lookup of new/../x fails because new is missing, so x would be listed as missing and could be removed although the user already had it. Creating one level at a time with fs::create_directory avoids this, because it returns true only when that call made the folder. Only those folders are recorded.

The walk goes up to the nearest ancestor that is not missing, then creates downwards. That ancestor is still passed to create_directories, so a regular file standing where a folder should be is reported through the same error code and the same "Cannot create folder" message as today. An empty parent ends the walk for relative paths. A root has no relative path, so it goes to create_directories too and the recursion cannot loop on it. symlink_status may set the error code for a missing path, so the code has to be cleared before going on.

Take the path out/new/g.json where out exists, new does not, and one parameter holds an array. Today out/new is created, dumps_json throws TypeError, and an empty out/new remains. With the new order the TypeError comes first and out is unchanged. Now take a valid graph and the path a/b/NAME, where a and b are both missing and NAME is longer than the file system accepts. Today a and a/b are created and stay after the OSError. With the new code a/b is removed first and then a, and the caller gets the same OSError.

Removal uses fs::remove, which does not delete a folder that has something in it. If another program has put a file in a/b meanwhile, both folders stay. Errors during removal are ignored, since the original failure is what the caller needs to hear about. After a successful commit the record is cleared, so the destructor has nothing to do.

Tests should pin down both examples, a folder that existed and was empty before a failed save and must survive it, and the new/../x path with an existing x. A successful save into two missing levels should still produce the file. The signature and the options stay the same, so callers such as the toolbar, which saves with regular_only, need no change. The comment at the top of the file should mention the clean-up, and the recorded paths need the vector header.

@@ -1,6 +1,7 @@
 /*
  * Turns a GraphState into versioned JSON text and back. Saving wraps the state's dictionary with
- * both version numbers in dump_graph, then passes it through dumps_json to a PendingFile. Loading
+ * both version numbers in dump_graph, then passes it through dumps_json to a PendingFile; a save
+ * that fails removes the folders it created for the file (CreatedFolders). Loading
  * parses the text and hands it to load_graph, which tells a payload from a bare dictionary,
  * refuses newer versions, migrates older ones and ends in GraphState::from_dict. The parameter
  * depth check stands apart: save_graph_to_file does not call it.
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "mosaro/core/errors.hpp"
 #include "mosaro/core/text.hpp"
@@ -69,6 +71,40 @@
 
 // ------------------------------------------------------------ graph files
 
+namespace {
+
+// The folders one save creates above its file: removed again, innermost first, unless keep() is
+// called. A folder that something was put in meanwhile stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        std::error_code ec;  // best effort: the failure that led here is the one to report
+        for (auto it = _created.rbegin(); it != _created.rend(); ++it) fs::remove(*it, ec);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // As fs::create_directories, one level at a time: create_directory is true only for a folder
+    // this call made, so one that was there before is never recorded.
+    void create(const fs::path& folder, std::error_code& ec) {
+        if (!folder.has_relative_path() || fs::symlink_status(folder, ec).type() != fs::file_type::not_found) {
+            fs::create_directories(folder, ec);  // sets ec when this is not a folder
+            return;
+        }
+        ec.clear();  // a missing path may have set it
+        if (const fs::path parent = folder.parent_path(); !parent.empty()) create(parent, ec);
+        if (!ec && fs::create_directory(folder, ec)) _created.push_back(folder);
+    }
+
+    void keep() noexcept { _created.clear(); }
+
+private:
+    std::vector<fs::path> _created;  // outermost first
+};
+
+}  // namespace
+
 Value dump_graph(const GraphState& st) {
     Dict payload;
     payload.append_unchecked("schema_version", Value(SCHEMA_VERSION));
@@ -79,13 +115,16 @@
 
 void save_graph_to_file(const fs::path& path, const GraphState& st, const SaveGraphOptions& opts) {
     const fs::path target = expand_user(path);
+    // Built before any folder is made: a graph without a JSON text leaves the disk untouched.
+    const std::string text = dumps_json(dump_graph(st), {.indent = opts.indent, .sort_keys = true});
+    CreatedFolders folders;
     if (const fs::path folder = target.parent_path(); !folder.empty()) {
         std::error_code ec;
-        fs::create_directories(folder, ec);
+        folders.create(folder, ec);
         if (ec) throw OSError("Cannot create folder " + quote_string(folder.string()) + ": " + ec.message());
     }
-    const std::string text = dumps_json(dump_graph(st), {.indent = opts.indent, .sort_keys = true});
     PendingFile(target, text, {.regular_only = opts.regular_only}).commit();
+    folders.keep();
 }
 
 GraphState load_graph_from_file(const fs::path& path, const LoadGraphOptions& opts) {
